The parser hands out a command's "context" and "data" as compact JSON, but real numbers in them do not come out as the server wrote them. A value of 0.1 becomes 0.10000000000000001, and an integer too large for 64 bits is turned into an exponent form that has lost its last digits. Whatever reads these texts therefore works with a different number than the one sent. Numbers of this kind should keep the spelling they have in the command, as long as that spelling is valid JSON. Whitespace, member order and string escapes should stay as they are today.

CompactText receives a Json::Value and writes it back with a StreamWriterBuilder whose indentation is empty. The result is therefore not the server's text with the whitespace taken out, but a new text made from what JsonCpp kept in memory. For strings, booleans and integers that fit 64 bits the value survives this round trip. For real numbers the tree holds only a double, and the original digits are gone by the time the writer runs.

Two inputs show the effect. With a context of {"ratio": 0.1} the present lines give {"ratio":0.10000000000000001}, because the writer prints 17 significant digits by default. With a data of {"serial": 123456789012345678901} the integer exceeds the unsigned 64-bit range, so JsonCpp stores it as a double, and the output is {"serial":1.2345678901234568e+20}. The first result is ugly but still reads back as the same double. The second has really lost digits, and no later reader can recover them.

Lowering the writer's precision is the obvious small remedy, and I reject it. Fifteen digits would make 0.1 look right, but it would damage reals that need 17 digits and would do nothing for the long integer. The digits have to come from the command text, because that is the only place where they still exist.

Another option is to skip the tree and copy the whole slice of source text for "context" and "data", dropping whitespace outside strings. That would keep the numbers, but it would change much more. JsonCpp writes members in sorted order, keeps the last of two members with the same name and escapes non-ASCII characters, and the reader accepts comments because allowComments is true. A raw slice would alter all of that, and the response generator, which takes the parsed request, may rest on some of it. I want only the numbers to differ.

So I walk the tree myself and let JsonCpp write everything except real numbers. A small CompactWriter emits the braces, brackets, commas and colons, iterates over the members in the order in which JsonCpp holds them, and passes names and other scalars to one StreamWriter configured as it is today. Since the indentation is empty, today's writer puts nothing between tokens, so the punctuation I emit matches it.

For a value of type realValue, the reader has recorded where its token begins and ends, and getOffsetStart and getOffsetLimit return these positions. CompactWriter takes that range of the source and copies it. Integers that JsonCpp holds as int or uint stay with the library writer, since they are exact already. The type decides the matter, so the oversized integer takes the real-number path without special treatment.

The copy cannot be unconditional. JsonCpp's number scanner is laxer than JSON: it accepts 1. and 01.5, and the present writer turns them into 1.0 and 1.5. Copying such a spelling would put invalid JSON into a text that is documented as JSON. IsJsonNumber therefore checks the slice against the JSON number grammar, and a slice that fails goes through the library writer, which gives the same output as today.

The grammar check is short: an optional minus sign, an integer part whose leading zero must stand alone, an optional fraction with at least one digit, and an optional exponent with at least one digit. The whole slice must be consumed. An empty slice fails at the integer part, which is useful, because SourceText returns an empty view when the recorded range does not fit the source. In that case too the value falls back to the library writer instead of reading outside the text.

There is one trap in the offsets. JsonCpp versions that accept a leading UTF-8 byte order mark skip it first and count offsets from the character after it. If I took the view from the start of the command, every slice would be three bytes too early for such a command. After a successful parse, the source view therefore drops a leading mark. A version that does not skip the mark refuses the text during parsing, so this code is not reached with a mark that still counts.

The source is a std::string_view over the caller's text, so nothing is copied to keep it around. It is used only while the two texts are being built, and the results are std::string values of their own. CompactText still returns an empty string for a null value before any of this runs, so an absent context and an explicit null remain indistinguishable, as its comment says.

On cost, I create one StreamWriter per text and reuse it for each leaf, because building a writer for every scalar would be wasteful in a large array. The walk is recursive, but so is the library's own writer, and the reader refuses nesting beyond its stack limit, as the comment about JsonCpp throwing already notes. The depth that reaches the walk is thus bounded before it starts.

A caller does see one difference beyond the two examples: any valid real spelling is kept, so 1e3 stays 1e3 where today it becomes 1000.0, and 2.50 keeps its trailing zero. Both are the same number to a JSON reader. The comment at the top should say that real numbers keep their spelling, so that nobody expects a normalised form.

Tests can go through ParseCommandText and compare the context and data strings directly. They should pin 0.1 and the 21-digit integer, 1e3, and a real nested in an array inside an object. A case with 1. should still give 1.0, and one with 01.5 should still give 1.5, which proves the fallback. A top-level real as the whole context is worth a case as well, since it reaches WriteReal without any container around it.

The other group of tests should show what does not move: members given out of order come back sorted, a non-ASCII string comes back escaped, and empty objects and arrays come back as {} and []. A command that starts with a byte order mark and contains 0.1 should give 0.1 where the installed JsonCpp accepts the mark. Which version the build uses still has to be checked, so that test probably needs to allow for a refusal.

@@ -3,6 +3,8 @@
  * CSPRequest. OpenMsg parses into open_, replacing any earlier message; ParseRequestMsg copies
  * open_ into a new request, which FreeRequestMsg releases with free; CloseMsg only drops open_.
  * Requests own copies of their texts, so they do not depend on open_.
+ * The context and data texts are rewritten as compact JSON, but a real number keeps the spelling
+ * that it has in the command, so no digits are lost on the way through a double.
  */
 #include "command_parser.h"
 
@@ -13,11 +15,16 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "parse_log.h"
 
 namespace agmsgparse {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Only true JSON integers count as ids: 12.5 or "12" would make the server's
 // meaning a guess.
@@ -31,13 +38,115 @@
   return true;
 }
 
-std::string CompactText(const Json::Value& value) {
+// Position of the first character at or after pos that is not a decimal digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// JsonCpp also reads spellings that JSON does not allow, such as 1. or 01.5; those must not be
+// copied into a text that is handed out as JSON.
+bool IsJsonNumber(std::string_view text) {
+  size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  const size_t integerStart = pos;
+  pos = SkipDigits(text, pos);
+  if (pos == integerStart) return false;
+  // A leading zero must be the whole integer part.
+  if (text[integerStart] == '0' && pos != integerStart + 1) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fractionStart = ++pos;
+    pos = SkipDigits(text, pos);
+    if (pos == fractionStart) return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const size_t exponentStart = pos;
+    pos = SkipDigits(text, pos);
+    if (pos == exponentStart) return false;
+  }
+  return pos == text.size();
+}
+
+// Writes a parsed value as compact JSON. Member order, string escapes and integers are JsonCpp's;
+// real numbers are copied from the source, because the tree holds them only as doubles.
+class CompactWriter {
+ public:
+  // source is the text that the offsets recorded in the values refer to.
+  CompactWriter(std::string_view source, std::ostream& out) : source_(source), out_(out) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    leafWriter_.reset(builder.newStreamWriter());
+  }
+
+  void WriteValue(const Json::Value& value) {
+    switch (value.type()) {
+      case Json::objectValue:
+        WriteObject(value);
+        break;
+      case Json::arrayValue:
+        WriteArray(value);
+        break;
+      case Json::realValue:
+        WriteReal(value);
+        break;
+      default:
+        leafWriter_->write(value, &out_);
+        break;
+    }
+  }
+
+ private:
+  void WriteObject(const Json::Value& value) {
+    out_ << '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out_ << ',';
+      leafWriter_->write(Json::Value(it.name()), &out_);
+      out_ << ':';
+      WriteValue(*it);
+    }
+    out_ << '}';
+  }
+
+  void WriteArray(const Json::Value& value) {
+    out_ << '[';
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      if (i != 0) out_ << ',';
+      WriteValue(value[i]);
+    }
+    out_ << ']';
+  }
+
+  void WriteReal(const Json::Value& value) {
+    const std::string_view spelling = SourceText(value);
+    if (IsJsonNumber(spelling)) {
+      out_ << spelling;
+    } else {
+      leafWriter_->write(value, &out_);
+    }
+  }
+
+  // Empty when the recorded range does not lie within the source.
+  std::string_view SourceText(const Json::Value& value) const {
+    const auto start = static_cast<size_t>(value.getOffsetStart());
+    const auto limit = static_cast<size_t>(value.getOffsetLimit());
+    if (start > limit || limit > source_.size()) return {};
+    return source_.substr(start, limit - start);
+  }
+
+  std::string_view source_;
+  std::ostream& out_;
+  std::unique_ptr<Json::StreamWriter> leafWriter_;
+};
+
+std::string CompactText(const Json::Value& value, std::string_view source) {
   // A missing member reads as null through const operator[], so an absent and an explicit null
   // context both become empty; a string comes back with its quotes.
   if (value.isNull()) return {};
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  return Json::writeString(writer, value);
+  std::ostringstream out;
+  CompactWriter(source, out).WriteValue(value);
+  return out.str();
 }
 
 char* DuplicateOrNull(const std::string& text) {
@@ -84,6 +193,9 @@
     PARSELOG(AG_LOG_FAILURE, "Command has no \"cmd\" object.");
     return std::nullopt;
   }
+  // JsonCpp skips a leading byte order mark and counts its offsets from the character after it.
+  std::string_view source(text, length);
+  if (source.substr(0, kUtf8Bom.size()) == kUtf8Bom) source.remove_prefix(kUtf8Bom.size());
   const Json::Value& cmd = root["cmd"];
   ParsedCommand parsed;
   if (!ReadUInt32(cmd["id"], &parsed.id)) {
@@ -95,8 +207,8 @@
     PARSELOG(AG_LOG_FAILURE, "Command %u: \"type\" is not an unsigned 32-bit integer.", parsed.id);
     return std::nullopt;
   }
-  parsed.context = CompactText(cmd["context"]);
-  parsed.data = CompactText(cmd["data"]);
+  parsed.context = CompactText(cmd["context"], source);
+  parsed.data = CompactText(cmd["data"], source);
   return parsed;
 }
 
